The stream tests check which desires a brain holds after loading only loosely. Block lengths are tested at three, ten and twelve desires, so a reader that is off by one next to the table's ten lines would pass. A value that is not a finite number is tested in the first line only. The desires should also be checked when they are loaded as part of the brain's whole field record, both inside and outside a saved game. Please cover these cases and keep the existing checks, because a wrong desire changes what a loaded brain does.

The block of desires has one length at which its treatment changes, and the cases table does not test the lengths next to it. It has blocks of three, ten and twelve desires. Three and ten are expected to be taken, while twelve is expected to be refused, read to its end and reported. A reader that refused only blocks two or more lines too long would pass all three, and so would one that mishandled a block just one line short.

The test for values that are not finite numbers has a similar blind spot. Its `desires` vector always has `bad` as element 0, and the checks after the read are written for that position: line 0 must equal its `startingDesire`, and lines 1 to 9 must equal what was stored. A reader that checked only the first value would satisfy this. So would one that stopped taking values correctly when the bad one came later, because no later bad value is ever offered.

The third gap is the route by which the block arrives. A load reads the brain's fields as one record, and the entity stream hands the extra data to `readExtra` from the "esbin" record inside it. The tests of the block probably all call `readExtra` directly on a bare stream. I want one test that writes with `fieldsOf`, reads with `readEntityFields` and then looks at the desires. The same bytes should be read once inside a saved game and once outside. Inside, the stored desires must arrive. Outside, the brain must still have ten lines, each at its starting desire, since binding the table does not depend on the block being read.

For the lengths I add rows for nine and eleven to the existing table, because its loop already checks the return value, the end position, the restored lines and the report. With nine desires the block is taken, the read ends at 11 + 4 + 36, which is 51, and the tenth line is compared with its starting desire. With eleven it is refused, the read ends at 11 + 4 + 44, which is 59, no line is restored and one report is expected. I leave out a count of zero, because the present rows do not settle whether such a block counts as taken.

For the bad values I pair each value with a position instead of nesting a second loop over positions. The three present combinations at position 0 stay, and I add NaN at position 4 and infinity at position 9, so that a middle line and the last line are covered. The vector starts with ordinary numbers, and then the chosen element is overwritten. As an example, take NaN at position 4. The present lines never build that block. With the new lines, line 4 must keep its `startingDesire`, while line 3 must be 0.6 and line 5 must be 0.45. The read must still end at 55 with exactly one report.

The ranking at the end of that test needs care. It expects "MoveFlee" to win with 0.8, and this is argued from what "Attack" starts with when line 0 is the bad one. With the bad value at position 4 or 9, the outcome also depends on the starting desire of that line, which those lines do not state. I therefore keep the ranking for position 0, where it runs today, and end the other rounds before it.

In the test of the whole record, the stored desires have to differ from the table's, or both readings would look alike. I use 0.05 times the line number, counted from 1, so line 0 holds 0.05. The table probably starts that line at 0.2, as a neighbouring test expects of a freshly bound brain. The record is written inside a saved game scope, which closes before the reads, and each read opens a scope of its own. The size check comes before any indexing, so a table that was not bound fails cleanly.

Only the tests change, and no existing expectation is dropped. The two separate checks on line 0 and on the other lines become one loop that picks the expected value by position, which for position 0 compares the same values as before.

@@ -252,6 +252,36 @@
   mission->destroy();
 }
 
+// The way a load takes: the block inside the brain's whole record, not handed to readExtra alone.
+TEST(BaseAIStream, TheDesiresTravelInsideTheWholeRecord) {
+  BrainWorld bw;
+  BaseAI& a = *bw.brain;
+  a.bindReactionTable();
+  // The first line holds 0.05, which is not where the table starts it, so the two reads below
+  // cannot both pass with the same desires.
+  for (std::size_t i = 0; i < 10; ++i) a.demeanours[i]->desire = 0.05f * static_cast<float>(i + 1);
+  std::string bytes;
+  {
+    SavedGameScope saving(true);
+    bytes = fieldsOf(a);
+  }
+  for (const bool saved : {true, false}) {
+    SCOPED_TRACE(saved ? "in a saved game" : "outside a saved game");
+    SavedGameScope scope(saved);
+    BaseAI* b = BaseAI::createInWorld();
+    StringFile file(entity_test::fromBytes(bytes));
+    BIStream in(true, &file);
+    ASSERT_TRUE(readEntityFields(*b, in, false));
+    // The table is bound either way; only a saved game brings its own desires.
+    ASSERT_EQ(b->demeanours.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+      const float expected = saved ? a.demeanours[i]->desire : b->demeanours[i]->startingDesire;
+      EXPECT_EQ(b->demeanours[i]->desire, expected) << i;
+    }
+    b->destroy();
+  }
+}
+
 TEST(BaseAIStream, ShortLongAndMissingBlocks) {
   struct Case {
     const char* name;
@@ -275,6 +305,9 @@
   const Case cases[] = {
       {"ten", blockBytes(ten, 10) + next, true, 11 + 4 + 40, 10, false},
       {"three", blockBytes(three, 3) + next, true, 11 + 4 + 12, 3, false},
+      // One line short of the table and one past it.
+      {"nine", blockBytes({values.begin(), values.begin() + 9}, 9) + next, true, 11 + 4 + 36, 9, false},
+      {"eleven", blockBytes({values.begin(), values.begin() + 11}, 11) + next, false, 11 + 4 + 44, 0, true},
       {"twelve", blockBytes(values, 12) + next, false, 11 + 4 + 48, 0, true},
       {"wrong tag", ByteBuilder().header("<baseAi>", 0).u32(10).bytes() + next, false, 0, 0, false},
       {"nothing", std::string(), false, 0, 0, false},
@@ -326,11 +359,14 @@
   const float inf = std::numeric_limits<float>::infinity();
   // A NaN compares false with everything, so one that got into the desires would leave their
   // ranking without a meaningful order. The infinities would always rank first or last.
-  for (const float bad : {nan, inf, -inf}) {
-    SCOPED_TRACE(bad);
+  // The bad value and its line: the first, one in the middle and the last.
+  const std::pair<float, std::size_t> cases[] = {{nan, 0}, {inf, 0}, {-inf, 0}, {nan, 4}, {inf, 9}};
+  for (const auto& [bad, at] : cases) {
+    SCOPED_TRACE(::testing::Message() << bad << " in line " << at);
     BrainWorld bw;
     bw.brain->bindReactionTable();
-    std::vector<float> desires = {bad, 0.8f, 0.7f, 0.6f, 0.5f, 0.45f, 0.4f, 0.35f, 0.3f, 0.25f};
+    std::vector<float> desires = {0.1f, 0.8f, 0.7f, 0.6f, 0.5f, 0.45f, 0.4f, 0.35f, 0.3f, 0.25f};
+    desires[at] = bad;
     ReportCapture warnings;
     SavedGameScope saving(true);
     StringFile file(entity_test::fromBytes(blockBytes(desires, 10)));
@@ -340,9 +376,13 @@
     // places.
     EXPECT_EQ(in.tell(), 11 + 4 + 40);
     EXPECT_EQ(warnings.count(), 1u);
-    // "Attack" keeps where the table starts it; the rest are taken.
-    EXPECT_EQ(bw.brain->demeanours[0]->desire, bw.brain->demeanours[0]->startingDesire);
-    for (std::size_t i = 1; i < 10; ++i) EXPECT_EQ(bw.brain->demeanours[i]->desire, desires[i]) << i;
+    // The bad line keeps where the table starts it; the rest are taken.
+    for (std::size_t i = 0; i < 10; ++i) {
+      const float expected = i == at ? bw.brain->demeanours[i]->startingDesire : desires[i];
+      EXPECT_EQ(bw.brain->demeanours[i]->desire, expected) << i;
+    }
+    // The ranking below is worked out for "Attack", the first line, as the bad one.
+    if (at != 0) continue;
     // Ranked, the taken desires win: 0.8 of "MoveFlee" is the highest.
     bw.brain->selectDemeanour();
     // The second line holds 0.8, above the 0.7 that follows and above what "Attack" starts with.
